The cases for the shared Wine server say little about the server itself. They check that its desktop survives a program's run, but for the server they look only at the name and place of the folder it works in. A server that a program's run ended, and that another replaced in the same folder, would pass that check, and so would a server with no socket in its folder. The other Wine cases depend on that server staying up, so please have the suite check that a program's run leaves the same server running, and that the server's folder holds a socket.

The suite is about the shared server, but the desktop gets the stronger check. OwnsTheDesktop records the desktops' pids, runs a program through the shell's start, compares the pids, waits 3000 ms and compares them again. Nothing similar is done for the server process. The only code that finds it is server_folders(), which returns a vector of paths and drops the pid, so its caller cannot tell one server from another.

Here is an example with made-up pids. Suppose the server is pid 4711 and works in server-801-2a, and a program's run ends with pid 4890 working in that folder instead. The folder name is built from the prefix's st_dev and st_ino, which have not changed, so server_folders() gives the same single path in both situations and every check on it passes. If both servers were running, the vector would hold the same path twice, and the loop would accept each copy.

The desktop check would probably notice a replaced server, because a desktop is itself a program on that server and would be expected to go with it. The failure would then read "the desktop did not stay", which sends the reader to the wrong process. I want the server to have a case of its own, so that a failure names what was actually lost.

The finder therefore has to keep the pid. I replace server_folders() with servers(), which returns a std::map from pid to working folder. In the example, the map before the run is 4711 with its folder and the map afterwards is 4890 with the same folder, so EXPECT_EQ fails and GoogleTest prints both maps. With two servers the sizes differ, and that fails as well. A server that stays gives equal maps.

I store the folder as a std::string rather than an fs::path. ProcEntry::working_folder() already returns a string, and GoogleTest prints a map of ints and strings without needing to know how to print a path. The folder check still needs parent_path() and filename(), so it builds an fs::path from the string inside its loop.

The new case, OutlivesAProgram, has the same shape as the desktop case: look, run a program, look, wait, look again. It needs the same run, so I move that run into the fixture as run_a_program(). The command, the pipe for output, the /dev/null input, the single retry when Wine did not start and the check for exit status 0 all stay as they are in OwnsTheDesktop. Writing the run out a second time would let the two cases drift apart, and both are meant to describe what the same program leaves behind.

I considered putting the server comparison inside OwnsTheDesktop, which would save one wait of 3000 ms. That would mix two claims in one case, and its ASSERT_FALSE on an empty set of desktops would stop the case before it looked at the server at all. One more short wait is an acceptable price for a case whose name says what broke. The wait becomes the constant a_moment, since both cases now use it for the same reason.

I also considered looking repeatedly during the wait instead of once at the end. A server or desktop that goes and is started again normally comes back under another pid, so the last look already catches it. Polling would read the environment of the user's processes many more times for little gain, so I keep the single look at the end.

The comparison must tolerate other cases running on the same server at the same time. It does, because servers() takes only processes whose name starts with "wineserver", and other cases' programs do not enter the map. A program that finds the server's socket should have no reason to start a second server, so equality is a fair expectation. I make no claim about how many servers there are before the run, only that there is at least one and that the run changes nothing.

The second gap is the socket. The comment on server_folders() says that the servers keep their sockets in those folders, yet the folder check looks at names alone. If the folder is named correctly but holds no socket, filename() and parent_path() still match and the case passes. The new helper holds_a_socket() lists the folder and returns whether any entry is a socket, so an empty folder now gives false and the failure names the server's pid and the folder. I look for any socket rather than one by name, because the file name is Wine's own choice and the suite has no need to fix it.

When the folder cannot be read, the directory_iterator constructor that takes a std::error_code gives the end iterator, so the helper returns false. That suits a server that ends between the two looks: its working folder reads as empty, and the case reports an ordinary failed check instead of an exception. The check has a limit, since it shows that a socket lies in the folder, not that this very process listens on it. ProcEntry::holds_socket() does not close that gap directly, because it expects the inode of the socket itself, which is not the inode of the file in the folder.

Both finders search by the same WINEPREFIX value, which is currently spelled out in each of them. As I am rewriting one finder anyway, I give that value a small function, shared_prefix_mark(), so the desktops and the servers are certain to be looked for on the same prefix. What desktops() accepts does not change. The opening comment and the comment on the folder case also need a few words about the server staying and about its socket.

Registration needs nothing more. The GREETING_COST line names "SharedWineServer.*", which covers the new case, and it already asks for shared_wine, so the case gets the shared prefix and the fixture that keeps the server running. The existing checks all stay, with their messages. What the suite newly pins down is that the pid and folder of the server are equal before the run, right after it and 3000 ms later, and that the folder holds a socket.

@@ -1,5 +1,6 @@
 // The Wine cases' shared server, as its keeper keeps it: its desktop is
-// the server's own, and it works in a folder of the build folder's own.
+// the server's own, it outlives the programs that run on it, and it works,
+// its socket beside it, in a folder of the build folder's own.
 #include "costs.hpp"
 #include "test_environment.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,21 @@
 
 const std::string windows_exe = tools::windows_exe.path;
 
+// How long a case waits, once its program has gone, to see whether what the
+// program used goes too: longer than Wine leaves a desktop without programs.
+constexpr milliseconds a_moment{3000};
+
+// What the environment of each process on the shared prefix holds.
+std::string shared_prefix_mark()
+{
+    return "WINEPREFIX=" + shared_wine_prefix();
+}
+
 // The processes on the shared prefix that are Wine's desktop, by pid.
 std::set<int> desktops()
 {
     std::set<int> found;
-    for (const harness::ProcEntry& process :
-         harness::marked(std::string("WINEPREFIX=") + shared_wine_prefix())) {
+    for (const harness::ProcEntry& process : harness::marked(shared_prefix_mark())) {
         const std::vector<std::string> line = process.command_line();
         const auto has = [&line](const char* word) {
             return std::any_of(line.begin(), line.end(), [word](const std::string& argument) {
@@ -52,6 +64,18 @@
 class SharedWineServer : public testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT(tools::windows_exe, tools::wine); }
+
+    // Runs a program on the shared server to its end, one that needs the
+    // desktop too: the shell's start does.
+    static void run_a_program()
+    {
+        harness::Run run = under_wine_run(windows_exe);
+        run.command = {tools::wine.path, "start", "/wait", "cmd", "/c", "exit"};
+        run.output = Output::pipe;
+        run.input = Input::dev_null;
+        const auto outcome = made_again_if_wine_did_not_start([&run] { return harness::run(run); });
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    }
 };
 
 GREETING_COST("SharedWineServer.*", wine, shared_wine);
@@ -65,28 +89,44 @@
 {
     const std::set<int> before = desktops();
     ASSERT_FALSE(before.empty()) << "no desktop on the shared server before the cases";
-    harness::Run run = under_wine_run(windows_exe);
-    // The shell's start needs the desktop.
-    run.command = {tools::wine.path, "start", "/wait", "cmd", "/c", "exit"};
-    run.output = Output::pipe;
-    run.input = Input::dev_null;
-    const auto outcome = made_again_if_wine_did_not_start([&run] { return harness::run(run); });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    run_a_program();
     EXPECT_EQ(desktops(), before) << "another desktop was started";
-    std::this_thread::sleep_for(milliseconds(3000));
+    std::this_thread::sleep_for(a_moment);
     EXPECT_EQ(desktops(), before) << "the desktop did not stay";
 }
 
-// The folders that the shared prefix's servers work in (and keep their
-// sockets in).
-std::vector<fs::path> server_folders()
+// The servers on the shared prefix, by pid, each with the folder that it
+// works in (and keeps its socket in).
+std::map<int, std::string> servers()
 {
-    std::vector<fs::path> folders;
-    for (const harness::ProcEntry& process :
-         harness::marked(std::string("WINEPREFIX=") + shared_wine_prefix()))
+    std::map<int, std::string> found;
+    for (const harness::ProcEntry& process : harness::marked(shared_prefix_mark()))
         if (process.name().rfind("wineserver", 0) == 0)
-            folders.emplace_back(process.working_folder());
-    return folders;
+            found.emplace(process.pid(), process.working_folder());
+    return found;
+}
+
+// The server is there for all the cases, not for one program: a program
+// finds it running and starts no other, and it goes on, in the same folder,
+// after that program has gone. One that ended and was started again would
+// work in a folder of the same name; its pid tells it apart.
+TEST_F(SharedWineServer, OutlivesAProgram)
+{
+    const std::map<int, std::string> before = servers();
+    ASSERT_FALSE(before.empty()) << "no server on the shared prefix before the cases";
+    run_a_program();
+    EXPECT_EQ(servers(), before) << "the program's run changed the server";
+    std::this_thread::sleep_for(a_moment);
+    EXPECT_EQ(servers(), before) << "the server did not stay";
+}
+
+// Is there a socket in `folder`? Not in one that cannot be read.
+bool holds_a_socket(const fs::path& folder)
+{
+    std::error_code unread;
+    const fs::directory_iterator entries(folder, unread);
+    return std::any_of(fs::begin(entries), fs::end(entries),
+                       [](const fs::directory_entry& entry) { return entry.is_socket(); });
 }
 
 // `text`, each character that a regular expression gives a meaning taken as itself.
@@ -105,7 +145,8 @@
 // inode, in its folder of the user's runtime folder where there is one;
 // elsewhere in a folder of the temporary folder that the prefix names,
 // which a copy of the build folder would name too. There the shared
-// server is given a temporary folder of the build folder's own.
+// server is given a temporary folder of the build folder's own. The socket
+// that programs reach a server by is in the server's folder.
 TEST_F(SharedWineServer, WorksInAFolderOfTheBuildFoldersOwn)
 {
     struct stat prefix {};
@@ -113,9 +154,11 @@
     std::ostringstream named;
     named << "server-" << std::hex << prefix.st_dev << "-" << prefix.st_ino;
     const fs::path runtime = "/run/user/" + std::to_string(::getuid()) + "/wine";
-    const std::vector<fs::path> folders = server_folders();
-    ASSERT_FALSE(folders.empty()) << "no server on the shared prefix";
-    for (const fs::path& folder : folders) {
+    const std::map<int, std::string> running = servers();
+    ASSERT_FALSE(running.empty()) << "no server on the shared prefix";
+    for (const auto& [pid, works_in] : running) {
+        const fs::path folder = works_in;
+        EXPECT_TRUE(holds_a_socket(folder)) << "server " << pid << " has no socket in " << folder;
         const fs::path above = folder.parent_path();
         EXPECT_EQ(folder.filename(), named.str()) << folder;
         EXPECT_THAT(above.string(),
